The archiver window is hard to read with Unix archivers. They end a line with a bare line feed, which the window draws as one row down in the same column, so each line starts where the previous one stopped. Colour and other control sequences that begin with ESC [ show up as stray characters. In the window that RunArchiver opens, lines should start at the left edge and those sequences should not appear, even when one arrives in pieces. ExecInWindow should keep drawing exactly what the child writes, line output mode should stay untouched, and run results should not change.

RunArchiver hands its window to ExecInWindow, and the sink there passes each chunk straight to `drawing.Draw(bytes)`. RunnerDrawing follows the DOS console rules: a line feed (10) moves one row down and keeps the column, and only a return (13) goes back to the left edge. A DOS archiver writes both bytes at the end of a line. A Unix archiver writes only the line feed and relies on the terminal driver to add the return. Here the child writes into a pipe, so nothing adds it.

Take a child that writes `one\ntwo\n` into an empty rectangle. Under the present lines, `one` fills columns 1 to 3 of the inside, and the line feed leaves the cursor in column 4 of the next row. `two` therefore starts in column 4, and the row after it would start in column 7. A real listing runs down the window like a staircase until it wraps at the right edge. With the translation, Draw gets `one\r\ntwo\r\n`, so both words start in column 1.

Control sequences are the second half of the same problem. RunnerDrawing has no special case for ESC, so it draws the byte as a character and then draws the rest of the sequence as text. A coloured `\x1b[32mOK\x1b[0m\n` puts eleven characters on the row where the reader should see two. After the change the drawing receives only `OK\r\n`. Many tools leave colours out when they write to a pipe, but the user can configure which archiver runs, so I do not want to depend on that.

The obvious place for the fix would be ExecInWindow itself, but that would change a documented result. Its header promises to draw everything the child writes, and a test runs `printf 'abc\rd\nline two'` through it, where a bare line feed that keeps the column probably matters. RunnerDrawing is also the wrong place, since its byte table states the DOS behaviour on purpose. The archiver window is the caller that knows it is dealing with Unix programs, so the decision belongs in RunArchiver.

I still want one drawing path and not a second copy of the rectangle check, the RunnerDrawing setup and the Refresh call. The body of ExecInWindow therefore becomes the internal RunInRectangle, which takes an OutputText value. ExecInWindow calls it with kAsWritten, which passes the bytes to Draw exactly as today. RunArchiver calls it with kUnix. Both still end in Run, so runResult and returnCode are produced in the same way, and an invalid rectangle still returns kInvalidRectangle before any child starts.

The translation needs memory, because the sink receives whatever a read happens to return. `\x1b[3` can arrive in one chunk and `2mOK` in the next. A function that looked at each chunk alone would let `2m` through. UnixText therefore keeps a small state between calls: plain text, just after an ESC, or inside a sequence. For that split input the first call returns an empty string and the second returns `OK`. Drawing an empty string leaves the grid alone, so the extra Refresh is harmless.

The two output streams need separate state. Standard output and standard error share the rectangle in order of arrival, and a message on standard error can land between the two halves of a sequence on standard output. With one shared state, the first letter of that message would be taken as the end of the sequence and lost. RunInRectangle therefore holds one UnixText per stream and uses the stream argument to choose between them. The cursor stays shared, because both streams still draw through the same RunnerDrawing.

I keep the recognised form narrow. After `ESC [`, bytes from 0x20 to 0x3F are parameters and are dropped, and a byte from 0x40 to 0x7E ends the sequence and is dropped with it. Any other byte breaks off the sequence and is handled as ordinary text, so a damaged sequence cannot swallow a line feed. An ESC that is not followed by `[` is drawn as before, once the next byte shows what it is. An ESC that is the very last byte of a stream is not drawn, which I accept because the window closes right after the run.

A program that already writes `\r\n` now yields `\r\r\n`, and the second return does nothing at the left edge. A lone `\r` passes through, so progress counters that rewrite their line keep working. Sequences are left out and not carried out, so an erase-to-end-of-line has no effect, and the tail of a longer earlier text can remain on the row. Acting on such sequences would turn this into a terminal emulator. The standard error path stays as it is, because a terminal behind it interprets these bytes itself.

The comment at the top of the file says the window path goes through ExecInWindow, so it has to describe the shared function. The tests should pin down the archiver window with two short lines that both start at the left edge, and a coloured word that shows without its sequences. Since RunArchiver puts the old screen back, such a test has to look at what was presented during the run. ExecInWindow should have a case with a bare line feed that still keeps its column.

@@ -1,7 +1,8 @@
 /*
  * Runs an outside archiver and passes on its output while it works. RunArchiver chooses between
- * standard error and a window; the window path goes through ExecInWindow, which draws each piece
- * of output as it arrives. Both paths end in Run, so a result means the same in either mode.
+ * standard error and a window; the window path and ExecInWindow share RunInRectangle, which draws
+ * each piece of output as it arrives. Only the archiver window has Unix output translated first
+ * (UnixText). Both paths end in Run, so a result means the same in either mode.
  */
 #include "door/archiver_runner.h"
 
@@ -26,6 +27,47 @@
 // Exit codes stay below 256, so the two kinds of ending cannot be confused: exit code 9 gives 9,
 // signal 9 gives 265.
 constexpr int kSignalReturnBase = 256;
+constexpr char kEscapeByte = '\x1B';
+
+// How RunInRectangle treats the child's bytes: drawn untouched, or through UnixText.
+enum class OutputText { kAsWritten, kUnix };
+
+// Turns one stream of a Unix program into what RunnerDrawing expects: a return goes before each
+// line feed, and control sequences (ESC [ up to a final byte) are left out. The state lasts
+// between calls, since a sequence may be split over two chunks.
+class UnixText {
+ public:
+  std::string Translate(std::string_view bytes) {
+    std::string text;
+    for (char byte : bytes) Take(byte, text);
+    return text;
+  }
+
+ private:
+  enum class State { kPlain, kAfterEscape, kInSequence };
+
+  void Take(char byte, std::string& text) {
+    const State before = state_;
+    if (before == State::kInSequence && byte >= 0x20 && byte <= 0x3F) return;
+    state_ = State::kPlain;
+    if (before == State::kInSequence && byte >= 0x40 && byte <= 0x7E) return;
+    if (before == State::kAfterEscape) {
+      if (byte == '[') {
+        state_ = State::kInSequence;
+        return;
+      }
+      text += kEscapeByte;  // no sequence after all: shown like any other character
+    }
+    if (byte == kEscapeByte) {
+      state_ = State::kAfterEscape;
+      return;
+    }
+    if (byte == '\n') text += '\r';
+    text += byte;
+  }
+
+  State state_ = State::kPlain;
+};
 
 ArchiverRun Run(const std::vector<std::string>& arguments, const std::string& workingDirectory,
                 const platform::OutputSink& sink) {
@@ -42,23 +84,37 @@
   return {0, result.exitCode};
 }
 
+ArchiverRun RunInRectangle(const std::vector<std::string>& arguments, OutputRect rect, uint8_t attr,
+                           const std::string& workingDirectory, OutputText kind) {
+  if (!rect.IsValid()) return {kInvalidRectangle, 0};
+  RunnerDrawing drawing(tui::Screen(), rect, attr);
+  // Standard output and standard error share the rectangle in order of arrival, but a sequence
+  // begun on one stream goes on only there.
+  UnixText standard;
+  UnixText error;
+  return Run(arguments, workingDirectory,
+             [&](platform::OutputStream stream, std::string_view bytes) {
+    if (kind == OutputText::kUnix) {
+      UnixText& translator = stream == platform::OutputStream::Error ? error : standard;
+      drawing.Draw(translator.Translate(bytes));
+    } else {
+      drawing.Draw(bytes);
+    }
+    tui::Refresh();
+  });
+}
+
 }  // namespace
 
 ArchiverRun ExecInWindow(const std::vector<std::string>& arguments, OutputRect rect, uint8_t attr,
                          const std::string& workingDirectory) {
-  if (!rect.IsValid()) return {kInvalidRectangle, 0};
-  RunnerDrawing drawing(tui::Screen(), rect, attr);
-  // The stream is ignored: standard output and standard error share the rectangle in order of
-  // arrival.
-  return Run(arguments, workingDirectory, [&](platform::OutputStream, std::string_view bytes) {
-    drawing.Draw(bytes);
-    tui::Refresh();
-  });
+  return RunInRectangle(arguments, rect, attr, workingDirectory, OutputText::kAsWritten);
 }
 
 ArchiverRun RunArchiver(std::string_view title, const std::vector<std::string>& arguments,
                         const std::string& workingDirectory) {
   if (screen::LineOutput()) {
+    // Passed on as written: a terminal behind standard error interprets the bytes itself.
     return Run(arguments, workingDirectory, [](platform::OutputStream, std::string_view bytes) {
       std::fwrite(bytes.data(), 1, bytes.size(), stderr);
     });
@@ -74,7 +130,8 @@
   {
     tui::Window window(kArchiverWindow, style);
     screen::ShowWindow(window);
-    run = ExecInWindow(arguments, kArchiverInside, style.textAttr, workingDirectory);
+    run = RunInRectangle(arguments, kArchiverInside, style.textAttr, workingDirectory,
+                         OutputText::kUnix);
     screen::CloseTopWindow();
   }
   // The window put back what it covered; the copy also brings back the cursor and
